The render stage tests mostly place items whose values are well behaved, so several edge cases go unchecked. Please cover these:

- colour transforms that push a channel below 0 or above 255
- hidden or fully transparent sprites with visible children
- masks that would show if they were painted
- a mask inside a sprite next to an item outside it
- blend modes 1 and 2
- undrawable items placed before a drawable one
- stages smaller than a pixel

Movies can contain all of these, and a regression there would draw wrong content without failing a test. The renderer's behaviour must stay as it is.

The renderer takes a tree of placed items, and the values in that tree come from a movie file. A movie can hold extreme or useless values, so the tests should say what happens to them. The need here is for coverage, not for a different renderer. Each new expectation therefore has to follow from the documented meaning of the structures in `render_list.h` and `stage_renderer.h`, or from checks that already stand in this file.

The clearest weakness is in the clip depth test. The check at pixel (75, 25) carries the comment "masked away, mask not drawn", but that pixel is white because it lies outside the mask. A mask that was wrongly painted would not reach it. The check at (25, 25) lies inside the mask, but it expects red, because a masked item covers that pixel. If the renderer painted the mask first and the red item over it, both checks would still pass.

To observe that a mask is not painted, I need a pixel that is inside the mask and outside every masked item. I use a blue mask of 1000 twips, which is 50 pixels, and a red item of 400 twips, which is 20 pixels. Pixel (10, 10) must be red, because the item lies there within the mask. Pixel (40, 40) must be white; a painted mask would make it (0, 0, 255). With that in place, the comment on the old check can shrink to "masked away", which is what the check really shows.

The same scene gets a second mask with no items in its reach. Its `clip_depth` is 4 and it sits at depth 3, so nothing lies above it. This is a plausible slip in a renderer: a mask could be treated as an ordinary item when there is nothing to cut. The mask is moved by 1000 twips on both axes, so it covers pixels 50 to 100, and (75, 75) must stay white.

Colour transforms have a documented range rule: a channel is multiplied, divided by 256, increased by the add term and then clamped to 0..255. The sprite test just before the insertion point checks how colours and matrices combine, and a clamp deserves its own case. I start from the colour (200, 100, 50), because a pure red square already sits at the ends of the range and would hide some mistakes.

For the upper end, `mult_r` of 512 turns 200 into 400, and `add_g` of 300 turns 100 into 400. Both must stop at 255, so the pixel is (255, 255, 50). A renderer that kept only the low eight bits would give 144 for both channels instead. For the lower end, `add_r` of -300 gives -100, and `mult_g` of -256 also gives -100. Both must stop at 0, so the pixel is (0, 0, 50). The blue channel has the default transform in both squares, which shows that clamping one channel leaves another alone.

Alpha follows the same rule, so a third square uses `add_a` of -300. The result is -45, which clamps to 0, and the white background must show at (10, 60). I keep all three transforms on items placed directly on the stage. When transforms are nested, it matters whether the clamp comes after each level or only at the end, and the header does not settle that, so I do not want a test to decide it by accident.

Visibility also has a case that depends on the tree. The alpha test at the insertion point places a square directly, whereas a sprite has to pass its state on to its children. I give three sprites the same red child, which is visible by itself. The first sprite has `visible` set to false, the second has `mult_a` set to 0, and the third is ordinary. The first two must leave white at (10, 10) and (60, 10). The third must give red at (10, 60), and it proves that the child does draw when nothing hides it.

Depths belong to one display list, because a sprite carries its own items. A mask inside a sprite should therefore end with the sprite, even when its `clip_depth` is numerically larger than the depth of a later item on the stage. I place a sprite at depth 1 whose mask reaches to 10, and a red item outside it at depth 2. That item covers pixels 75 to 100, well outside the mask, and must be red at (90, 90). The masked child must still be cut, so (60, 60) stays white while (25, 25) is red.

The blend mode table goes from mode 0 directly to mode 3. The header says that 0 and 1 are normal and that 2 is a layer. An opaque grey square has to come out as 128 in all three cases, whatever the backdrop is, so modes 1 and 2 fit the existing table with the same expected value. The comment says "through each blend mode", while the table ends at 10. I make the comment say modes 0 to 10, which is exactly what the table then holds.

Undrawable items come in three forms: an id past the end of the dictionary, an id that falls in a gap, and a definition with an unsupported tag. `Dictionary::find` returns a null pointer for the first two, but by different routes: one fails the size comparison and the other reads an empty entry. I place all three before a drawable red square. Pixel (10, 10) must be red, so a renderer that gave up at the first bad item would fail, and (50, 50) and (90, 90) must be white.

I keep this apart from the existing test for missing characters and hostile stages. An extreme stage is a poor place to look at pixels, because the background there may depend on how a degenerate rectangle is filled. The default scene of 100 by 100 pixels has no such doubt. The existing test remains untouched and goes on covering the extreme sizes.

The size rule gets its own small loop. `render_stage_image` promises at least 1×1 pixels, with twips divided by 20. I use the sizes 0, 19 and -5 twips for both axes. Nineteen twips is 0.95 of a pixel, so plain truncation without a minimum would give an image of size zero, while 0 and -5 cover an empty and an inverted stage. I check only width and height, since the promise says nothing about what colour such a pixel has.

One detail of the scene helper affects how the tests are written: the reference from `place` is valid only until the next `place`, because the vector may move its items. I therefore finish each item before I place the next one. All sampled pixels lie several pixels away from any edge, so antialiasing cannot disturb the exact comparisons. No new include is needed, because the scenes use only `Scene`, `RenderItem`, `expect_pixels` and the local helpers `define_square` and `translated`.

@@ -44,6 +44,25 @@
                                    {51, 30, QColor(255, 255, 255)}});
 }
 
+// A transform can push a channel past either end of its range; it stops at 0 or 255.
+TEST(RenderStage, ColourTransformsClampToTheChannelRange) {
+    Scene scene;
+    define_square(scene, 1, Rgba{200, 100, 50, 255}, 400); // 20 px
+    RenderItem& over = scene.place(1, 1);
+    over.color.mult_r = 512; // 400
+    over.color.add_g = 300;  // 400
+    RenderItem& under = scene.place(1, 2);
+    under.matrix = translated(1000, 0);
+    under.color.add_r = -300;  // −100
+    under.color.mult_g = -256; // −100
+    RenderItem& clear = scene.place(1, 3);
+    clear.matrix = translated(0, 1000);
+    clear.color.add_a = -300; // −45
+    expect_pixels(scene.render(), {{10, 10, QColor(255, 255, 50)},
+                                   {60, 10, QColor(0, 0, 50)},
+                                   {10, 60, QColor(255, 255, 255)}});
+}
+
 TEST(RenderStage, AlphaTransformAndInvisibleItems) {
     Scene scene;
     define_square(scene, 1, red, 2000);
@@ -57,6 +76,29 @@
     QColor c = pixel(image, 50, 50);
     EXPECT_EQ(c.red(), 255);
     EXPECT_NEAR(c.green(), 127, 2);
+}
+
+// Hiding a sprite hides what it holds, though the children themselves are visible.
+TEST(RenderStage, HiddenSpritesHideTheirChildren) {
+    Scene scene;
+    define_square(scene, 1, red, 400); // 20 px
+    scene.define(2, define_sprite, {2, 0, 1, 0});
+    RenderItem child;
+    child.character_id = 1;
+    child.depth = 1;
+    RenderItem& invisible = scene.place(2, 1);
+    invisible.visible = false;
+    invisible.children.push_back(child);
+    RenderItem& transparent = scene.place(2, 2);
+    transparent.matrix = translated(1000, 0);
+    transparent.color.mult_a = 0;
+    transparent.children.push_back(child);
+    RenderItem& shown = scene.place(2, 3);
+    shown.matrix = translated(0, 1000);
+    shown.children.push_back(child);
+    expect_pixels(scene.render(), {{10, 10, QColor(255, 255, 255)},
+                                   {60, 10, QColor(255, 255, 255)},
+                                   {10, 60, QColor(255, 0, 0)}});
 }
 
 TEST(RenderStage, ClipDepthMasksTheItemsUpToIt) {
@@ -71,9 +113,24 @@
     above.matrix = translated(1500, 1500, 0.25);
     QImage image = scene.render();
     EXPECT_EQ(pixel(image, 25, 25), QColor(255, 0, 0));     // inside the mask
-    EXPECT_EQ(pixel(image, 75, 25), QColor(255, 255, 255)); // masked away, mask not drawn
+    EXPECT_EQ(pixel(image, 75, 25), QColor(255, 255, 255)); // masked away
     EXPECT_EQ(pixel(image, 25, 75), QColor(255, 255, 255));
     EXPECT_EQ(pixel(image, 90, 90), QColor(255, 0, 0)); // not masked
+}
+
+// A mask only cuts: where no masked item covers it, the background shows.
+TEST(RenderStage, MasksAreNotDrawnThemselves) {
+    Scene scene;
+    define_square(scene, 1, blue, 1000);
+    define_square(scene, 2, red, 400); // smaller than the mask
+    scene.place(1, 1).clip_depth = 2;
+    scene.place(2, 2);
+    RenderItem& idle = scene.place(1, 3); // nothing lies in its reach
+    idle.matrix = translated(1000, 1000);
+    idle.clip_depth = 4;
+    expect_pixels(scene.render(), {{10, 10, QColor(255, 0, 0)},
+                                   {40, 40, QColor(255, 255, 255)},
+                                   {75, 75, QColor(255, 255, 255)}});
 }
 
 TEST(RenderStage, SpriteAsMaskUsesItsChildren) {
@@ -93,14 +150,35 @@
     EXPECT_EQ(pixel(image, 25, 25), QColor(255, 255, 255));
 }
 
-// A grey (128) square over a backdrop of 200, through each blend mode.
+// Depths count within one display list, so a mask in a sprite ends with the sprite.
+TEST(RenderStage, MaskInsideASpriteLeavesItemsOutsideAlone) {
+    Scene scene;
+    define_square(scene, 1, blue, 1000);
+    define_square(scene, 2, red, 2000);
+    scene.define(3, define_sprite, {3, 0, 1, 0});
+    RenderItem mask;
+    mask.character_id = 1;
+    mask.depth = 1;
+    mask.clip_depth = 10;
+    RenderItem masked;
+    masked.character_id = 2;
+    masked.depth = 2;
+    scene.place(3, 1).children = {mask, masked};
+    scene.place(2, 2).matrix = translated(1500, 1500, 0.25); // on the stage, not in the sprite
+    expect_pixels(scene.render(), {{25, 25, QColor(255, 0, 0)},
+                                   {60, 60, QColor(255, 255, 255)},
+                                   {90, 90, QColor(255, 0, 0)}});
+}
+
+// A grey (128) square over a backdrop of 200, through the blend modes 0 to 10.
 TEST(RenderStage, BlendModesCombineWithTheBackdrop) {
     struct Case {
         uint8_t mode;
         int expected;
     };
     const Case cases[] = {
-        {0, 128}, {3, 100}, {4, 228}, {5, 200}, {6, 128}, {7, 72}, {8, 255}, {9, 72}, {10, 55},
+        {0, 128}, {1, 128}, {2, 128}, // normal, normal and layer: the square as it is
+        {3, 100}, {4, 228}, {5, 200}, {6, 128}, {7, 72}, {8, 255}, {9, 72}, {10, 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -150,6 +228,32 @@
     EXPECT_EQ(pixel(scene.render(), 50, 50), QColor(255, 0, 0));
 }
 
+// Items that cannot be drawn leave no mark and do not stop the ones after them.
+TEST(RenderStage, UndrawableItemsLeaveTheOthersAlone) {
+    Scene scene;
+    define_square(scene, 1, red, 400); // 20 px
+    scene.define(5, 999, {1, 2});      // a tag the renderer does not draw
+    scene.place(77, 1);                // past the end of the dictionary
+    scene.place(3, 2);                 // a gap in the dictionary
+    scene.place(5, 3);
+    scene.place(1, 4);
+    expect_pixels(scene.render(), {{10, 10, QColor(255, 0, 0)},
+                                   {50, 50, QColor(255, 255, 255)},
+                                   {90, 90, QColor(255, 255, 255)}});
+}
+
+// Empty, smaller than a pixel (20 twips) and inverted stages.
+TEST(RenderStage, TinyStagesStillGiveOnePixel) {
+    for (double size : {0.0, 19.0, -5.0}) {
+        SCOPED_TRACE(size);
+        Scene scene;
+        scene.stage.x_max = scene.stage.y_max = size;
+        QImage image = scene.render();
+        EXPECT_EQ(image.width(), 1);
+        EXPECT_EQ(image.height(), 1);
+    }
+}
+
 TEST(RenderStage, MissingCharactersAndHostileStagesDrawNothing) {
     Scene scene;
     scene.place(77, 1);           // no such character
